The report test puts a text of its own on the clipboard and counts the changes made to it, but neither effect ends with the test. The counting handler stays attached to the application's clipboard and still refers to a local variable of the finished test, so a later clipboard change in the same process writes to dead stack memory. The test's text also stays on the clipboard, in place of what was there before. Both should end with the test, even when an assertion stops it early, and small cases should cover this for text and for pictures.

The report test gives the clipboard the text "the user's own text", connects a lambda to `QClipboard::changed`, runs the report, and then expects `clipboardChanges` to be 0 and the text to be unchanged. Those checks are right and have to stay. The trouble is how long the connection and the text last.

The lambda captures by reference, and what it increments is `clipboardChanges`, an `int` on the test's stack. The sender is the application's clipboard, which belongs to `QGuiApplication` and outlives any single test. The `connect` call gives no context object and its returned `QMetaObject::Connection` is dropped, so no later code can end the connection. Once the test function returns, the handler is still attached and its reference dangles.

Take a later test in the same process that calls `setText("abc")` on a platform whose clipboard announces changes. Under the present lines, the signal reaches the old lambda, which increments four bytes of whatever now occupies that stack address. This is undefined behaviour: it may do nothing visible, or it may corrupt a local of the running test and make that test fail for no reason of its own. With the connection ended at the close of the scope, the same `setText` reaches no handler of this test.

An early end is just as bad. Below the `connect` call there are `ASSERT_EQ` checks, starting with the one on `NewDocument`, and a failed one returns from the function at once. A `disconnect` written after the last expectation would therefore be skipped in exactly the runs where something has already gone wrong. The clean-up has to sit in a destructor.

The text is the second leftover. If the clipboard holds "abc" before the test, it holds "the user's own text" afterwards. On a developer's desktop session that replaces what the developer copied, which is awkward for a test whose point is that the report leaves the clipboard alone. After the change, the clipboard holds "abc" again when the scope ends.

I put both duties into one small scoped class, `ScopedClipboardWatch`. Its constructor copies the present content, sets the test's text, and only then connects the handler, so the order of setting and connecting is what the test has today and its own `setText` is not meant to count. The handler captures `this` and increments a member. The destructor disconnects first and puts the old content back second, so the restore does not call the handler. Copying the object is disabled, because a copy would share the connection while the handler kept pointing at the first object.

I considered passing a context `QObject` to `connect`, which would also end the connection when that object dies. That covers only half the problem, since the old content needs a destructor anyway. Keeping the `Connection` next to the saved content makes the order of the two steps explicit in one place. Disconnecting in the fixture's destructor would be too late, because the test's locals are already gone by then.

The saved content needs some care. `mimeData()` returns a pointer to an object the clipboard owns, and `setText` may replace that object, so keeping the pointer would only create another dangling reference. I copy it into a `QMimeData` of my own, format by format. A Qt image is held as a `QImage` rather than as bytes, so reading it through `data()` is probably not enough. I therefore carry it over with `setImageData` after the loop. A null pointer gives an empty `QMimeData`, which leaves an empty clipboard empty. Other formats come back as the bytes their owner gave; that is sufficient for a test.

In the report test itself only the source of the numbers changes. The expectation of 0 now reads the watch's `Changes()`, and the text is read from the application's clipboard directly. The watch is declared where the local counter was, before `automation`, so it is destroyed after `automation`. A clipboard change made while the document object goes away still finds a live counter.

The class deserves cases of its own, because a leak like this does not show in the test that causes it. They need no engine run, so I give them a light fixture derived from `SpatialViewTest`, which the report fixture already builds on. In the text case an outer watch holds "held before" and an inner one holds "held meanwhile". I emit `changed` by hand, because I am not sure that every platform plugin announces a `setText` by itself. With the inner watch alive its count goes up by one. After its scope the clipboard reads "held before", and a further emission raises the outer count by one.

That last emission also runs through the place where the old bug would strike: had the inner handler stayed connected, it would write into a dead object. A plain build might not notice this, but a sanitizer build would, so I treat the emission as an exercise and the restored text as the firm check. Using an outer watch also means the case leaves the clipboard as it found it, instead of adding the very leftover I am removing.

The picture case puts a 4 by 3 red `QImage` on the clipboard, opens and closes a watch, and expects an equal image afterwards. It pins the `setImageData` step, which would be easy to lose in a later simplification. Both sides are compared in `Format_RGB32`, as the report test compares its pictures. The file's opening comment describes only the report run, so I add a sentence about the clipboard watch to keep it accurate.

@@ -1,6 +1,8 @@
 // A Spectral and a Spectral/Spatial node scanned through the in-process engine (the no-scanner
 // driver and the placeholder analyser with a fixed seed), each put into one report document by the
 // node's own report insertion, the document written and read back as another program reads it.
+// The clipboard watch that run is checked with has its own cases: it ends with its scope and puts
+// back what the clipboard held.
 
 #include "app/CReportPictureHolder.h"
 #include "core/TypeIds.h"
@@ -22,7 +24,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,49 @@
 
 private:
     CWordAutomation& m_document;
+};
+
+// A text of the test's own on the clipboard for the scope, and the count of the clipboard's changes
+// meanwhile. The clipboard outlives every test, so the end of the scope, early or not, ends the
+// counting and puts back what the clipboard held before.
+class ScopedClipboardWatch {
+public:
+    explicit ScopedClipboardWatch(const QString& text)
+        : m_clipboard(*QGuiApplication::clipboard()), m_previous(CopyOf(m_clipboard.mimeData())) {
+        m_clipboard.setText(text);
+        m_connection = QObject::connect(&m_clipboard, &QClipboard::changed,
+                                        [this](QClipboard::Mode) { ++m_changes; });
+    }
+    ~ScopedClipboardWatch() {
+        QObject::disconnect(m_connection);
+        m_clipboard.setMimeData(m_previous.release());
+    }
+    ScopedClipboardWatch(const ScopedClipboardWatch&) = delete;
+    ScopedClipboardWatch& operator=(const ScopedClipboardWatch&) = delete;
+
+    int Changes() const { return m_changes; }
+
+private:
+    // The clipboard owns its data and drops it with the next text, so the content is copied.
+    static std::unique_ptr<QMimeData> CopyOf(const QMimeData* source) {
+        auto copy = std::make_unique<QMimeData>();
+        if (source == nullptr) {
+            return copy;
+        }
+        for (const QString& format : source->formats()) {
+            copy->setData(format, source->data(format));
+        }
+        // A picture is held as an image, not as bytes.
+        if (source->hasImage()) {
+            copy->setImageData(source->imageData());
+        }
+        return copy;
+    }
+
+    QClipboard& m_clipboard;
+    std::unique_ptr<QMimeData> m_previous;
+    QMetaObject::Connection m_connection;
+    int m_changes = 0;
 };
 
 class ReportDocumentRunTest : public SpatialViewTest {
@@ -143,6 +190,38 @@
     PlaceholderRunRegistries registries;
 };
 
+class ReportClipboardWatchTest : public SpatialViewTest {};
+
+TEST_F(ReportClipboardWatchTest, TheWatchEndsWithItsScopeAndPutsTheTextBack) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    const ScopedClipboardWatch outer(QStringLiteral("held before"));
+    {
+        const ScopedClipboardWatch inner(QStringLiteral("held meanwhile"));
+        EXPECT_EQ(clipboard.text(), QStringLiteral("held meanwhile"));
+        const int counted = inner.Changes();
+        Q_EMIT clipboard.changed(QClipboard::Clipboard);
+        EXPECT_EQ(inner.Changes(), counted + 1);
+    }
+    EXPECT_EQ(clipboard.text(), QStringLiteral("held before"));
+    // Only the outer watch is still there to hear of a change.
+    const int counted = outer.Changes();
+    Q_EMIT clipboard.changed(QClipboard::Clipboard);
+    EXPECT_EQ(outer.Changes(), counted + 1);
+}
+
+TEST_F(ReportClipboardWatchTest, TheWatchPutsAPictureBack) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    const ScopedClipboardWatch outer(QStringLiteral("held before"));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    clipboard.setImage(picture);
+    {
+        const ScopedClipboardWatch inner(QStringLiteral("held meanwhile"));
+        EXPECT_EQ(clipboard.text(), QStringLiteral("held meanwhile"));
+    }
+    EXPECT_EQ(clipboard.image().convertToFormat(QImage::Format_RGB32), picture);
+}
+
 TEST_F(ReportDocumentRunTest, TheNodesChartsGoIntoTheDocumentAsTheViewsRenderedThemAndNeverByTheClipboard) {
     QNodeMediator& spectral = OpenNode(kTypeSpectralScanNode, "Spectral board");
     ASSERT_TRUE(RunOnce(spectral));
@@ -155,10 +234,7 @@
         static_cast<int32_t>(spectralSpatial.GetCurrentSpectralSpatialScanData()->m_ScanId);
 
     // The user's clipboard holds a text of its own, which must still be there after the report.
-    QClipboard& clipboard = *QGuiApplication::clipboard();
-    clipboard.setText(QStringLiteral("the user's own text"));
-    int clipboardChanges = 0;
-    QObject::connect(&clipboard, &QClipboard::changed, [&](QClipboard::Mode) { ++clipboardChanges; });
+    const ScopedClipboardWatch clipboardWatch(QStringLiteral("the user's own text"));
 
     CWordAutomation automation;
     std::string error;
@@ -192,8 +268,8 @@
     EXPECT_EQ(text.rfind("Spectral board\n[picture]\n\nSpectral/Spatial board\n[picture]\n", 0), 0U) << text;
     EXPECT_TRUE(text.ends_with("\n\n")) << text;
 
-    EXPECT_EQ(clipboardChanges, 0);
-    EXPECT_EQ(clipboard.text(), QStringLiteral("the user's own text"));
+    EXPECT_EQ(clipboardWatch.Changes(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own text"));
     EXPECT_TRUE(prompt->Texts().empty()) << ::testing::PrintToString(prompt->Texts());
 }
 
